The page fragment table can drift from PageFragments without anyone noticing. A field that no row names stays an empty string, and a field that two rows name quietly keeps the later text. Either slip compiles, and the generated album pages then lack a piece of HTML or carry the wrong one. We want the build itself to stop with a clear message when a PageFragments field has no row, when a row has no text, or when two rows name the same field. The text of every fragment must stay exactly as it is today.

buildPageFragments starts from an empty PageFragments and walks the rows of fragmentTexts(), assigning each text through its member pointer. Nothing compares the rows with the fields of the struct. The comments in that function admit both consequences: a field that no row names stays empty, and a field listed twice keeps the later text.

Both slips are easy to make, because the struct and the table have to be kept in step by hand. If someone declares a new std::string in PageFragments and forgets the row, the program compiles and the new field is "". The code that assembles pages then presumably appends nothing at that point, and a browser tolerates a lot of broken HTML, so the damage can go unseen.

The copy and paste case is worse. Suppose the AuthorSiteLink row is mistakenly written with &PageFragments::AuthorEmailLink as its field. Today the email row is assigned first, then the site row overwrites it, so AuthorEmailLink holds the "N'oubliez pas de visiter" text and AuthorSiteLink is "". The number of rows still looks right, so counting rows alone would not catch this mistake.

The check belongs at compile time, because every input is a constant: the member pointers, the literals and the three author addresses, which the header declares as inline constexpr const char*. A runtime check that throws from buildPageFragments would report the same mistakes, but only when the program runs. Both the window and the headless programs call that function, and neither should need a new failure path for an error that only a programmer can introduce.

What prevents this today is the row type. FragmentText holds a std::string and the table is a std::vector, so in C++17 neither can be part of a constant expression. I change the text to std::string_view and return a std::array from a constexpr fragmentTexts(). The ordinary rows keep their form, since each one is still a member pointer followed by a literal, and adjacent literals still merge into one.

The three author rows need more care, because they join texts and addresses with +, which requires std::string. I give FragmentText optional trailing parts: address, afterAddress, visibleAddress and end. The email row uses all of them because it shows the address as well as linking to it, whereas the site and portal rows stop at afterAddress. A small joinedText function puts the parts together at run time. I prefer this to a placeholder inside the text, which would need a search and a replacement for only three rows.

The number of fields comes from sizeof(PageFragments) / sizeof(std::string), which works because the struct consists solely of std::string members. I use that quotient as the size of the array. A table with too many rows is then rejected by the compiler directly, and a table with too few leaves value-initialised rows at the end, whose field is a null member pointer. I also assert that the division has no remainder, so that a member of some smaller type is likely to be caught instead of distorting the count.

Two constexpr predicates complete the check. everyRowIsFilled rejects a null field or an empty text, and noFieldRepeats compares every pair of rows. Together with the array size they are sufficient: if there are as many rows as fields, and each row names a different field, then no field is left out. noFieldRepeats skips null fields, because otherwise two forgotten rows would also be reported as a repeated field, which would send the reader after the wrong mistake.

With the forgotten row, the array has one more element than the table has rows. The last element has field == nullptr, everyRowIsFilled returns false, and the build stops with a message about a missing row or text. With the mispasted site row, the array is full and everyRowIsFilled returns true, but noFieldRepeats finds AuthorEmailLink twice and returns false. The correct table passes both predicates and compiles.

The output must not move by a single blank, since the header says that blanks are significant. For AuthorSiteLink, the present expression joins the opening text up to href=\", then the address, then "\">mon site web</a>". joinedText appends the same three pieces in the same order, followed by two empty views that add nothing. For an ordinary row all four trailing parts are empty, so the result equals text. The assignment loop still follows table order, and each call still builds fresh strings.

There is a limit I accept. The check proves that each field has one row with some text, not that the text is the right one, so swapping the texts of two rows still compiles. Only a comparison with expected strings can find that. An empty address is not rejected either, because the check looks at text alone; an address is the header's business, not the table's.

The static_asserts act as their own test for completeness, since a build that succeeds has already passed them. What a runtime test should pin down is the joining: the exact strings of AuthorEmailLink, AuthorSiteLink and AuthorPortalLink built from the author constants, with the email address appearing twice, plus an ordinary row with leading or trailing blanks such as LinkCellOpen. The comments that describe silent empty or overwritten fields become false, so I rewrite them, and <vector> gives way to <array>, <cstddef> and <string_view>.

@@ -1,35 +1,46 @@
 /*
  * Fills PageFragments from a table that pairs member pointers with texts, so each text sits beside
  * the field it sets. buildPageFragments assigns the rows in table order, and each call rebuilds
- * every string. The title frame's head is built apart from the table, by looking up the sound
+ * every string. The file does not compile if a field has no row, a row has no text, or two rows
+ * name the same field. The title frame's head is built apart from the table, by looking up the sound
  * choice in a small table of head pieces. Fragments that end in bgcolor="# expect the background
  * colour next, and their partner fragment opens with "\">" to close the attribute.
  */
 #include "generator/classic/page_fragments.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace generator {
 
 namespace {
 
+// A row is made of views, not strings, so that the whole table can be checked at compile time.
 struct FragmentText {
     // A pointer to a std::string member lets one loop assign any fragment field.
-    std::string PageFragments::*field;
-    std::string text;
+    std::string PageFragments::*field = nullptr;
+    std::string_view text;
+    // Only the author's link rows go on after text. joinedText appends these parts in this order.
+    std::string_view address = {};
+    std::string_view afterAddress = {};
+    std::string_view visibleAddress = {};
+    std::string_view end = {};
 };
 
+// PageFragments holds nothing but std::string members, so its size gives their number.
+static_assert(sizeof(PageFragments) % sizeof(std::string) == 0,
+              "PageFragments must hold only std::string members");
+constexpr std::size_t kFragmentCount = sizeof(PageFragments) / sizeof(std::string);
+
+using FragmentTable = std::array<FragmentText, kFragmentCount>;
+
 // One row per fragment. Adjacent literals are the pieces as they are joined, with nothing
-// between them.
-std::vector<FragmentText> fragmentTexts()
+// between them. A forgotten row leaves an element with a null field at the end of the array.
+constexpr FragmentTable fragmentTexts()
 {
-    // The addresses are copied into std::string because the link rows join them with +. A string
-    // literal plus a const char* would not compile.
-    const std::string email = kAuthorEmail;
-    const std::string site = kAuthorSite;
-    const std::string portal = kAuthorPortal;
     // clang-format off
-    return {
+    return {{
         {&PageFragments::PhotoHeadOpen, "<html>" "<head>" "<title>"},
         {&PageFragments::PhotoBodyOpen, "</title>" "</head>" "<body background=\"../back.gif\"  bgcolor=\"#"},
         {&PageFragments::PhotoCenterOpen, "\"><center>"},
@@ -65,9 +76,9 @@
         {&PageFragments::LinkCellClose, " </a></center></td>"},
         {&PageFragments::LinksOpen, "<center>"},
         {&PageFragments::IndexLink, "<p><a href=\"../index.html\">retour page index</a>"},
-        {&PageFragments::AuthorEmailLink, "<p>mon email : <a href=\"mailto:" + email + "\">" + email + "</a>"},
-        {&PageFragments::AuthorSiteLink, "<p>N'oubliez pas de visiter <br><a href=\"" + site + "\">mon site web</a>"},
-        {&PageFragments::AuthorPortalLink, "<br>et de laisser un petit message sur mon livre d'or !<p>et d'utiliser mon portail comme page d'accueil internet<br><a href=\"" + portal + "\">mon portail</a>"},
+        {&PageFragments::AuthorEmailLink, "<p>mon email : <a href=\"mailto:", kAuthorEmail, "\">", kAuthorEmail, "</a>"},
+        {&PageFragments::AuthorSiteLink, "<p>N'oubliez pas de visiter <br><a href=\"", kAuthorSite, "\">mon site web</a>"},
+        {&PageFragments::AuthorPortalLink, "<br>et de laisser un petit message sur mon livre d'or !<p>et d'utiliser mon portail comme page d'accueil internet<br><a href=\"", kAuthorPortal, "\">mon portail</a>"},
         {&PageFragments::LinksPageEnd, "</center><p><br></body></html>"},
         {&PageFragments::TitleFrameTableOpen, "\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber1\">  <tr>    <td width=\"15%\">"},
         {&PageFragments::TitleFrameTitleOpen, "<td width=\"75%\">    <p align=\"center\"><b><font size=\"6\" color=\"#008000\">"},
@@ -81,8 +92,45 @@
         {&PageFragments::ChoiceEnd, "    </table></body></html>"},
         {&PageFragments::FramesetOpen, "<html>    <head>    <meta name=\"generator\" content=\"generateur Zevan pour photos\">    <meta name=\"keywords\"content=\"tamblet\">    <title>Odile VARANE</title> <frameset cols=\"198,*\"  frameborder=\"no\" framespacing=\"0\" border=\"0\" >    <frame name=\"choix\" src=\"framec00.html\" scrolling=\"auto\"  marginwidth=\"0\" marginheight=\"0\" target=\"framep\"  > <frame name= \"frame2\" src=\"jpeg/"},
         {&PageFragments::FramesetClose, "\" scrolling=\"auto\" marginwidth=\"10\" marginheight=\"10\"  ></frameset>    </head>    <body>    </body> </html>"},
-    };
+    }};
     // clang-format on
+}
+
+constexpr bool everyRowIsFilled(const FragmentTable& rows)
+{
+    for (const FragmentText& row : rows) {
+        if (row.field == nullptr || row.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Null fields are skipped: they are forgotten rows, which everyRowIsFilled reports.
+constexpr bool noFieldRepeats(const FragmentTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field != nullptr && rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many rows as fields, so rows that all name different fields leave none out.
+static_assert(everyRowIsFilled(fragmentTexts()),
+              "a PageFragments field has no row in fragmentTexts, or a row has no text");
+static_assert(noFieldRepeats(fragmentTexts()),
+              "two rows of fragmentTexts name the same PageFragments field");
+
+std::string joinedText(const FragmentText& row)
+{
+    std::string joined(row.text);
+    joined.append(row.address);
+    joined.append(row.afterAddress);
+    joined.append(row.visibleAddress);
+    joined.append(row.end);
+    return joined;
 }
 
 // A row pairs a sound choice with the piece placed in frame1's head. Every piece carries the
@@ -124,12 +172,11 @@
 
 PageFragments buildPageFragments()
 {
-    // Fields start empty and stay empty unless a table row names them.
+    // Fields start empty. The checks beside the table ensure that one row fills each of them.
     PageFragments fragments;
-    // .* applies the row's member pointer to this object. A field listed twice would keep the
-    // later text.
+    // .* applies the row's member pointer to this object.
     for (const FragmentText& row : fragmentTexts())
-        fragments.*row.field = row.text;
+        fragments.*row.field = joinedText(row);
     return fragments;
 }
 
